The in-process libtiff benchmark is meant to show what libtiff's own coders cost on the binary A4 page, but its timed loop also does work of the benchmark itself. Every iteration inverts the whole page again, grows a new output buffer from nothing, and zero-fills output bytes just before overwriting them. That inflates the figure the library's compression is compared with. The timed part should be as close to libtiff's work alone as is practical. The coded output and the reported file_bytes must stay the same; lower times for this benchmark are expected.

BM_LibtiffInProcess exists to give a reference figure: the same binary page, coded by libtiff in this process, beside the library's own compression. Such a figure is only useful if the timed loop contains little besides libtiff. At present it contains three pieces of work that belong to the benchmark, and each of them is repeated in every iteration.

The first is the inversion. The page stores 1 for paper, while MINISWHITE wants 0 for white, so the loop fills row with the complement of each source line before it calls TIFFWriteScanline. A row is kWidth / 8 bytes, which is 310, and there are 3508 rows, so every iteration computes 1,087,480 complemented bytes. The result is identical each time, because the page does not change. The present comment admits that this is part of the measured time, but the cost says nothing about libtiff.

The second is the sink's storage. Memory m is declared inside the loop, so its vector starts empty in each iteration and has to be allocated and grown again as libtiff writes. The memory is then released at the end of the iteration. On large blocks the allocator probably returns pages to the system, so the next iteration would pay for fresh page faults as well.

The third sits in MemWrite. When a write passes the end, the vector is resized first, which sets the new bytes to zero, and memcpy then overwrites those same bytes. For coded data that arrives in sequence, the sink therefore writes every byte twice.

The inversion can simply happen before the loop. A helper, MinIsWhiteRows, produces the complemented rows packed one after another, without the padding of the page's lines, and the loop hands TIFFWriteScanline a pointer into that block. I considered avoiding the inversion altogether by declaring the page as min-is-black, but the fax coders take a 1 bit as black regardless of that tag. The runs would swap colour and the coded stream would differ, so the benchmark would measure another page.

I also considered PauseTiming and ResumeTiming around the inversion. That would need either a pair of calls per row, whose own overhead would disturb a loop this fine, or a full inversion per iteration with the clock stopped, which still wastes wall time. Another option is to pass the whole strip to libtiff in one call. That changes which libtiff path is measured, so I keep the scanline calls and their order.

For the storage, one Memory lives outside the loop and a small Clear member empties it at the start of each iteration. Clearing a vector sets its size to zero but keeps its capacity, so later iterations write into memory that is already there. The position must go back to 0 as well, otherwise the second file would start where the first one ended. I also reserve rows.size() bytes up front, which is room for the uncoded page. This is a starting size and not a limit: if a coding expands the page beyond it, the vector still grows, and the larger capacity is then kept.

MemWrite needs more care, because libtiff does not only append. It also seeks back to fill in the directory offset. I split a write into the part that lies inside the existing bytes, which is copied in place, and the rest, which is appended directly from the source buffer. Appending this way constructs each new byte once, from its final value. A position beyond the end must still leave zeros in the gap, so in that case alone the vector is first resized to the position.

Two writes show the difference. Suppose the sink holds 8 bytes, the position is 8 and libtiff writes 1000 bytes. Today the vector is resized to 1008, which zeroes 1000 bytes, and memcpy then fills them. With the split, the inside part is 0 bytes and the 1000 bytes are appended once. If the sink holds 1008 bytes and libtiff writes 4 bytes at position 4, both versions replace bytes 4 to 7 and leave the size at 1008, since the inside part is 4 and nothing is appended.

The rows behave the same way on a small example. A source byte 0xFF, which is eight paper pixels, becomes 0x00, and 0x7F, with one ink pixel at the left, becomes 0x80. Those are the values that libtiff receives now and will receive afterwards. Row y begins at y times 310 in the packed block, so row 2 starts at byte 620. Packing works only because 2480 divides evenly by 8; I state that with a static_assert, so that a later change of kWidth cannot silently drop the last pixels of a line.

TIFFWriteScanline takes a non-const pointer, so reusing the rows relies on libtiff leaving them alone. Its byte swapping concerns samples wider than 8 bits and these have 1, so the buffer should come back untouched. The sink also has to be read before it is cleared. That holds, because stream is taken right after TIFFClose, and clearing happens only at the top of the next iteration. After the last iteration the bytes are still in place.

The thing to check is that file_bytes is the same as before for each of the three codings, and that it does not depend on the number of iterations. A stale position or leftover bytes from the previous file would show up there at once. The times of this benchmark are no longer comparable with earlier ones, because they cover less work, and that is the purpose. The comments about the inversion and about how the sink grows have to follow the code, since the present ones describe the old arrangement.

@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 // once and keeps its entry points; A4() keeps one ready page of each composition. An iteration
 // gives the library a copy with Hand, times a single export, and empties the library again with
 // TakeBack or its own unload call, all but the export with the clock stopped. The libtiff run
-// codes the same binary page into a Memory sink, and the tiffcp run starts from a file which the
-// library wrote.
+// codes the same binary page into a Memory sink; it inverts the page ahead of its loop and keeps
+// the sink's storage between iterations. The tiffcp run starts from a file which the library
+// wrote.
 constexpr int kWidth = 2480;
 constexpr int kLines = 3508;
 constexpr int kDpi = 300;
@@ -237,15 +239,29 @@
   // Belongs to the caller, so the bytes can still be read after TIFFClose.
   std::vector<std::uint8_t> bytes;
   std::uint64_t pos = 0;
+
+  // Makes the sink ready for the next file. The vector keeps its capacity, so a sink that is used
+  // again does not have to grow from nothing.
+  void Clear() {
+    bytes.clear();
+    pos = 0;
+  }
 };
 // Reading nothing is enough here, as the file is only written.
 tmsize_t MemRead(thandle_t, void*, tmsize_t) { return 0; }
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t n) {
   auto* m = static_cast<Memory*>(h);
-  // Grows only when the write passes the end. libtiff seeks back to fill in the directory offset
-  // at byte 4 of the header, and that write must replace bytes in place instead of appending.
-  if (m->pos + n > m->bytes.size()) m->bytes.resize(m->pos + n);
-  std::memcpy(m->bytes.data() + m->pos, buf, static_cast<std::size_t>(n));
+  const auto* from = static_cast<const std::uint8_t*>(buf);
+  const auto count = static_cast<std::size_t>(n);
+  // Only a seek past the end leaves a gap to fill with zeros.
+  if (m->pos > m->bytes.size()) m->bytes.resize(m->pos);
+  // libtiff seeks back to fill in the directory offset at byte 4 of the header, and that write must
+  // replace bytes in place instead of appending.
+  const std::size_t inside = std::min<std::size_t>(count, m->bytes.size() - m->pos);
+  std::copy_n(from, inside, m->bytes.begin() + static_cast<std::ptrdiff_t>(m->pos));
+  // What passes the end is appended straight from the source. A resize would set these bytes to
+  // zero first, and this runs inside the measured time.
+  m->bytes.insert(m->bytes.end(), from + inside, from + count);
   m->pos += n;
   return n;
 }
@@ -262,17 +278,38 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// 310 bytes, the pixels of a binary line alone, without the two padding bytes of a page line.
+constexpr std::size_t kRowBytes = kWidth / 8;
+static_assert(kWidth % 8 == 0, "a packed row holds whole bytes only");
+
+// The lines of a binary page as libtiff takes them for MINISWHITE, packed one after another. The
+// page has 1 for paper while MINISWHITE wants 0 for white: a paper byte 0xFF becomes 0x00.
+std::vector<std::uint8_t> MinIsWhiteRows(const Page& page) {
+  std::vector<std::uint8_t> rows(kRowBytes * kLines);
+  std::uint8_t* out = rows.data();
+  for (int y = 0; y < kLines; ++y) {
+    const std::uint8_t* src = page.pixels.data() + static_cast<std::size_t>(y) * page.record.nBytesPerLine;
+    out = std::transform(src, src + kRowBytes, out, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  }
+  return rows;
+}
+
 void BM_LibtiffInProcess(benchmark::State& state) {
   const Page& page = A4(LIB_COMP_BINARY);
   const int coding = static_cast<int>(state.range(0));
   const std::uint16_t compression = coding == LIB_COMPRESS_G4   ? COMPRESSION_CCITTFAX4
                                     : coding == LIB_COMPRESS_MH ? COMPRESSION_CCITTRLE
                                                                 : COMPRESSION_CCITTFAX3;
-  // 310 bytes, the pixels alone; the two padding bytes of each page line are left out.
-  std::vector<std::uint8_t> row(kWidth / 8);
+  // Inverted once, ahead of the loop, so that the measured time is libtiff's and not the page's
+  // preparation. Not const, since TIFFWriteScanline takes a writable pointer.
+  std::vector<std::uint8_t> rows = MinIsWhiteRows(page);
+  // One sink for all iterations. The room for an uncoded page is a start, not a limit: a coding
+  // that needs more makes the vector grow, and it keeps that size as well.
+  Memory m;
+  m.bytes.reserve(rows.size());
   std::uint64_t stream = 0;
   for (auto _ : state) {
-    Memory m;
+    m.Clear();
     TIFF* t = TIFFClientOpen("bench", "w", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kLines);
@@ -286,11 +323,7 @@
     // A single strip holds the whole page, so the coder is not restarted partway.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kLines);
     for (int y = 0; y < kLines; ++y) {
-      const std::uint8_t* src = page.pixels.data() + static_cast<std::size_t>(y) * page.record.nBytesPerLine;
-      // The page has 1 for paper while MINISWHITE wants 0 for white: a paper byte 0xFF becomes
-      // 0x00. This inversion is part of the measured time.
-      for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<std::uint8_t>(~src[k]);
-      TIFFWriteScanline(t, row.data(), y, 0);
+      TIFFWriteScanline(t, rows.data() + static_cast<std::size_t>(y) * kRowBytes, y, 0);
     }
     TIFFClose(t);
     stream = m.bytes.size();
